The QueueItem tests leave part of what an item promises unchecked. They classify bare status values but never ask the item itself whether it is done, in progress or eligible. Nothing covers the comparison of two sites, or the status text that carries the server's own words. After a refused URL, the test compares the URL text, host, local path and automatic flag, but not the other URL parts. Please cover these behaviours, including a fresh item's answers, so that a regression in any of them fails a test instead of reaching the transfer queue.

The status table loop builds an ItemStatus from each number and passes it to statusText, isDoneStatus, isInProgressStatus and isEligibleStatus. QueueItem also has isDone, isInProgress and isEligible, which apply those functions to its own status member. The loop does not go through them, so a member wired to the wrong function would pass unnoticed. For example, if isEligible returned isDoneStatus(status), the row for Finished would still pass today, because only the free function is asked.

The smallest remedy is to reuse the table. Inside the loop I build a QueueItem, assign the status and compare the three member answers with the same c.done, c.inProgress and c.eligible values. A separate test with its own table would repeat every row and could drift from the first one. The existing SCOPED_TRACE names the number in any failure, so the new checks need no message of their own. With the wrongly wired isEligible above, the Finished row would now report true where false is expected.

The second gap is in the refused URL check. The test copies the item into before, calls setUrl with "nonsense" and an empty local path, and then compares url, host, localPath and automatic. The contract of setUrl is that a failure changes nothing, and the remaining parts taken from a URL are port, user, password, path, fileName and scheme. Those six are not compared after the failed call.

A concrete case shows why that matters. Suppose the item holds port 2121 and setUrl resets port to 0 before it finds that the text does not parse. Under the present checks url, host, localPath and automatic all match, so the test passes with a damaged item. With the port compared against before.port, the same fault shows up as 0 against 2121. I compare with the fields of before instead of writing the literals again, because the claim is about change, not about particular values. QueueItem declares no operator==, so comparing the fields one by one is also the direct way from a test.

The third gap is isSameSite. Its contract is that host, port and user are compared exactly, and one overload takes the three values while the other takes another QueueItem. I want a small table for the first overload, starting from an item parsed from a URL with user u, host h and port 2121. The matching triple must give true. Each other row differs in one value only, so a failing row points at the part that was ignored or compared too loosely.

The word "exactly" deserves its own rows. Host names are often compared without regard to case, so someone could relax the host comparison and believe it harmless. The rows with "H" and "U" pin down that the comparison is case-sensitive for both host and user. The row "hh" guards against a prefix match, and the empty user guards against treating a missing user as a wildcard. For instance, isSameSite("H", 2121, "u") must give false, while isSameSite("h", 2121, "u") must give true.

For the overload that takes an item, I use two items with the same host, port and user but different passwords, directories and file names. They must count as one site in both directions, which shows that the password and path play no part. Then I change only the second item's port to 21 and expect false both ways. Setting the port field directly keeps that step independent of URL parsing.

The last gap is statusTextWithDetail, which joins the status text and statusDetail. Its documented form is "Transfer failed (404 Not Found)", so I pin exactly that string. The same item must give plain "Transfer failed" while the detail is empty, both before it is set and after it is cleared. Otherwise a stray pair of empty parentheses could appear. I also check that statusText on the same status still gives "Transfer failed", since the detail belongs to the item and not to the status.

In that test I assign status and statusDetail directly. Whether setStatus or transferStarted touches statusDetail would have to be checked in their implementation, and I do not want the expectation to rest on a guess. For the same reason I leave out how an item stopped by the user is worded. The table loop also asks for the text of an item without any detail, which covers the unnamed statuses: an item with status 18 must give an empty text.

A fresh item is worth a few lines too, because the defaults test checks its text "Idle" but not what follows from it. It should have an empty statusDetail, show "Idle" through statusTextWithDetail, and be eligible, not done and not in progress. These answers follow from the table row for status 1. All of this stays within the tests, and the existing expectations remain as they are. No new include is needed, since everything I call is declared in core/queue_item.h.

@@ -62,6 +62,15 @@
         EXPECT_EQ(isDoneStatus(status), c.done);
         EXPECT_EQ(isInProgressStatus(status), c.inProgress);
         EXPECT_EQ(isEligibleStatus(status), c.eligible);
+
+        // An item answers for its own status in the same way, and without a detail from the server
+        // it shows the plain text.
+        QueueItem item;
+        item.status = status;
+        EXPECT_EQ(item.isDone(), c.done);
+        EXPECT_EQ(item.isInProgress(), c.inProgress);
+        EXPECT_EQ(item.isEligible(), c.eligible);
+        EXPECT_EQ(statusTextWithDetail(item), c.text);
     }
 }
 
@@ -104,6 +113,11 @@
 {
     QueueItem item;
     EXPECT_EQ(statusText(item.status), "Idle");
+    EXPECT_TRUE(item.statusDetail.empty());
+    EXPECT_EQ(statusTextWithDetail(item), "Idle");
+    EXPECT_TRUE(item.isEligible());
+    EXPECT_FALSE(item.isDone());
+    EXPECT_FALSE(item.isInProgress());
     EXPECT_EQ(item.retryCount, 10);
     EXPECT_EQ(item.timeout, 30);
     EXPECT_EQ(item.retryTime, 0);
@@ -137,6 +151,12 @@
     EXPECT_FALSE(item.setUrl("nonsense", ""));
     EXPECT_EQ(item.url, before.url);
     EXPECT_EQ(item.host, before.host);
+    EXPECT_EQ(item.port, before.port);
+    EXPECT_EQ(item.user, before.user);
+    EXPECT_EQ(item.password, before.password);
+    EXPECT_EQ(item.path, before.path);
+    EXPECT_EQ(item.fileName, before.fileName);
+    EXPECT_EQ(item.scheme, before.scheme);
     EXPECT_EQ(item.localPath, before.localPath);
     EXPECT_TRUE(item.automatic);
 
@@ -147,6 +167,40 @@
     EXPECT_FALSE(item.automatic);
     ASSERT_TRUE(item.setUrl("ftp://h/f", "/x/f"));
     EXPECT_FALSE(item.automatic);
+}
+
+TEST(QueueItemTest, SameSiteComparesHostPortAndUserExactly)
+{
+    struct Case
+    {
+        const char *host;
+        std::int32_t port;
+        const char *user;
+        bool same;
+    };
+
+    // Every row after the first differs from the item in one value only.
+    const Case cases[] = {
+        {"h", 2121, "u", true},
+        {"H", 2121, "u", false},
+        {"hh", 2121, "u", false},
+        {"h", 21, "u", false},
+        {"h", 2121, "U", false},
+        {"h", 2121, "", false},
+    };
+    QueueItem item;
+    ASSERT_TRUE(item.setUrl("ftp://u:p@h:2121/d/f.bin", "/dl/f.bin"));
+    for (const Case &c : cases)
+        EXPECT_EQ(item.isSameSite(c.host, c.port, c.user), c.same) << c.host << ' ' << c.port << ' ' << c.user;
+
+    // The password, the directory and the file name play no part.
+    QueueItem other;
+    ASSERT_TRUE(other.setUrl("ftp://u:q@h:2121/e/g.bin", "/dl/g.bin"));
+    EXPECT_TRUE(item.isSameSite(other));
+    EXPECT_TRUE(other.isSameSite(item));
+    other.port = 21;
+    EXPECT_FALSE(item.isSameSite(other));
+    EXPECT_FALSE(other.isSameSite(item));
 }
 
 TEST(QueueItemTest, RetryDelayPassesStrictlyAfterRetryTime)
@@ -215,6 +269,19 @@
     other.status = StatusRatioActive;
     other.transferEnded();
     EXPECT_EQ(other.status, StatusRatioActive);
+}
+
+TEST(QueueItemTest, ServerDetailFollowsStatusText)
+{
+    QueueItem item;
+    item.status = StatusTransferFailed;
+    EXPECT_EQ(statusTextWithDetail(item), "Transfer failed");
+    item.statusDetail = "404 Not Found";
+    EXPECT_EQ(statusTextWithDetail(item), "Transfer failed (404 Not Found)");
+    // The detail belongs to the item: the text of the status itself stays plain.
+    EXPECT_EQ(statusText(item.status), "Transfer failed");
+    item.statusDetail.clear();
+    EXPECT_EQ(statusTextWithDetail(item), "Transfer failed");
 }
 
 TEST(QueueItemTest, InheritsSettings)
